The soak's report lumps every call into one mean, median and p99, and one failure count, although the calls differ widely in kind. Show the number of calls, failures and typical and worst times for each kind that ran, so a slow or failing kind stands out.

In `Soak`, each turn of the loop draws a `Kind` from `mix`, runs `OneCall`, and, besides the lowest and highest descriptor and thread counts, keeps only two things from the outcome: `failures` goes up when `figures.ok` is false, and `figures.millis` goes into the single vector `millis`. The kind is known at that point and then forgotten. The summary line therefore prints one failure count and one mean, median and p99 over a mixture. A call that leaves at once and a call that waits for a beep probably take very different times, so those figures say as much about the draw as about the door.

Suppose five calls succeed: three plain leaves at 40, 42 and 44 ms, a chat at 500 ms and a beep at 3000 ms. The present line gives a mean of 725.2 ms, a median of 44.0 ms and a p99 of 3000.0 ms, and nothing says which kind took 3000 ms. With the breakdown, the leave line reads 3 calls, 0 failed, median 42.0 ms, slowest 44.0 ms, while chat and beep each get a line with their own time. If a single tune call fails, the total still says 1 failed, and the tune cut line says so too.

I keep one vector of times and one failure counter per kind, indexed by the value of `Kind`, with a table of readable names in the same order. Printing a line per call would also carry the information, but the default run is long and the reader would have to do the sums. I print the slowest call instead of a p99, because a single kind may have only a handful of calls. `Percentile` with 1.0 should give exactly that, as it picks from the sorted values. The name table has to follow the order of `Kind`, so its comment says so.

A short run may not draw every kind, so a kind without calls is skipped. A call that fails before it is timed probably carries 0 ms. It already enters `millis` that way, and I treat it the same in its kind's figures, where the failure count beside it gives the warning. The overall line keeps its text and values, and the new lines are only printed and do not affect the verdict. A check should pin down that the calls and failures by kind add up to the totals on the first line.

@@ -10,7 +10,8 @@
 //    off (BELLDOWN before, BELLUP after). Prints the time per call, the door's descriptors and
 //    threads at its first prompt (lowest and highest over all calls), this program's own
 //    descriptors and threads before and after, processes left, files left in the door
-//    directory besides its own, and whether PAGE.DAT is whole.
+//    directory besides its own, and whether PAGE.DAT is whole. Calls, failures and times are
+//    also given for each kind of call that was made.
 // 2. One chat of L lines (10000 unless given): the door's resident memory (VmRSS) after the
 //    first line and at every tenth of the way, which should stay flat.
 // 3. M doors at once (32 unless given), each in a directory of its own with a caller typing
@@ -256,12 +257,23 @@
       Kind::kLeave,        Kind::kChat};
   std::mt19937 random(seed);
   std::vector<double> millis;
+  // The same by kind; the names stand in the order of Kind.
+  const char* const kind_names[] = {
+      "leave",           "wrong answer",    "beep",            "chat",            "tune cut",
+      "hang-up at prompt", "hang-up in line", "hang-up in chat", "hang-up in tune", "paging off"};
+  std::vector<double> kind_millis[std::size(kind_names)];
+  int kind_failures[std::size(kind_names)] = {};
   int failures = 0, fds_low = 1 << 30, fds_high = 0, threads_low = 1 << 30, threads_high = 0;
   for (int call = 0; call < calls; ++call) {
     const Kind kind = mix[random() % std::size(mix)];
     const CallFigures figures = OneCall(dir, kind, random);
-    if (!figures.ok) ++failures;
+    const auto k = static_cast<std::size_t>(kind);
+    if (!figures.ok) {
+      ++failures;
+      ++kind_failures[k];
+    }
     millis.push_back(figures.millis);
+    kind_millis[k].push_back(figures.millis);
     if (figures.fds >= 0) {
       fds_low = std::min(fds_low, figures.fds);
       fds_high = std::max(fds_high, figures.fds);
@@ -286,6 +298,12 @@
       "%d calls in a row: %d failed; time per call mean %.1f ms, median %.1f ms, p99 %.1f ms\n",
       calls, failures, total / std::max<std::size_t>(millis.size(), 1), Percentile(millis, 0.5),
       Percentile(millis, 0.99));
+  for (std::size_t k = 0; k < std::size(kind_names); ++k) {
+    if (kind_millis[k].empty()) continue;
+    std::printf("  %s: %zu calls, %d failed; median %.1f ms, slowest %.1f ms\n", kind_names[k],
+                kind_millis[k].size(), kind_failures[k], Percentile(kind_millis[k], 0.5),
+                Percentile(kind_millis[k], 1.0));
+  }
   std::printf("  door at its first prompt: descriptors %d..%d, threads %d..%d\n", fds_low, fds_high,
               threads_low, threads_high);
   std::printf("  this driver: descriptors %d before, %d after; threads %d before, %d after\n",
